When the main-window tests fail, they say too little about why. The frame-saving test does not notice if its signal cannot be sent, and it goes on to check the contents of a frame that was never fully written. The tree-size test keeps clicking after an arc count has failed to arrive, and it does not tell a missing marker from a misplaced one. Failures should stop where nothing useful can follow and name their cause.

Both tests detect trouble, but they report it poorly. In the frame-saving test the result of kill is ignored, so a signal that cannot be sent only shows up after the loop has slept 100 times for 100000 microseconds, about ten seconds. The size check is then an EXPECT_EQ, which lets the test continue. The swatch comparison announced by the next comment takes a pixel out of frame, so with a short frame it probably reads past the end of the string and may bring down the whole test binary instead of failing one test.

Take a run where ppm/frame001.ppm never appears. Today frame stays empty, the size check reports 0 against 5459296, the header check adds a second failure that says nothing new, and execution carries on towards the pixel. With a fatal size check the test ends there, and the message says that the file was not written and whether quorlex still runs. That last part matters because the default action of SIGUSR1 ends a process, so a missing handler would look just like a frame that was never saved. I record whether the file could be opened, because an existing but truncated frame is a different fault from an absent one.

Making the size check fatal would hide the check on ppm/frame000.ppm if the order stayed as it is. That check is most useful exactly when the new frame is missing, because quorlex may have overwritten the old one instead. I therefore run it first and leave the header check after the size. The pgrep lookup keeps its condition but now reports the exit status, which separates a command that found no process from one that could not start.

In the tree-size test, the ASSERT_EQ inside expectAt only returns from the lambda. If the count full - 1 never arrives, the test still clicks minus again and waits for full - 2, so one fault produces a chain of failures. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. A marker in the wrong column remains a non-fatal failure, since the later steps still mean something then.

The marker check compares only a distance. CrossColumn probably returns -1 when it finds no line, so with an expected column of 200 the failure today reads 201 against 1, which looks like a marker far out of place. The new text says that no cross line was found and gives the expected column. I considered a separate assertion that the column is not negative, but for a tree of one arc the logarithm gives column 0, and -1 lies within the tolerance of 1. Such an assertion would be stricter than the present check and could fail with a correct program, so I keep the condition and improve only its message.

@@ -172,15 +172,19 @@
         const ViewState v = q_->WaitView([&](const ViewState& s) { return s.arcs == arcs; });
         ASSERT_EQ(v.arcs, arcs);
         const int expected = (int)(std::log((float)arcs) / std::log((float)full) * curve.width);
-        EXPECT_LE(std::abs(CrossColumn(q_->Capture(), curve) - expected), 1);
+        const int column = CrossColumn(q_->Capture(), curve);
+        EXPECT_LE(std::abs(column - expected), 1)
+            << (column < 0 ? "no vertical cross line found" : "cross line at column " + std::to_string(column))
+            << ", expected column " << expected;
     };
     const Rect minus = q_->Pane("--", 1), plus = q_->Pane("++", 1);  // under "Tree Size"
+    // Each step starts from the size the one before it reached.
     q_->ClickCentre(minus);
-    expectAt(full - 1);
+    ASSERT_NO_FATAL_FAILURE(expectAt(full - 1));
     q_->ClickCentre(minus);
-    expectAt(full - 2);
+    ASSERT_NO_FATAL_FAILURE(expectAt(full - 2));
     q_->ClickCentre(plus);
-    expectAt(full - 1);
+    ASSERT_NO_FATAL_FAILURE(expectAt(full - 1));
     // The slider at a third of its length: the size full^x for the step under the pointer.
     const Rect slider = q_->Pane("Tree Size Slider");
     q_->Click(slider, slider.width / 3, slider.height / 2);
@@ -193,22 +197,29 @@
     // quorlex runs in the test's working directory, a directory of this suite's own.
     ASSERT_EQ(std::system("rm -rf ppm && mkdir ppm && echo keep > ppm/frame000.ppm"), 0);
     // The quorlex this test started: a child of this process.
-    const std::string pid = RunCommand("pgrep -P " + std::to_string(getpid()) + " -x quorlex").out;
-    ASSERT_GT(std::atol(pid.c_str()), 0);
-    kill((pid_t)std::atol(pid.c_str()), SIGUSR1);
+    const CommandResult found = RunCommand("pgrep -P " + std::to_string(getpid()) + " -x quorlex");
+    const pid_t pid = (pid_t)std::atol(found.out.c_str());
+    ASSERT_GT(pid, 0) << "no quorlex child process found, pgrep exit status " << found.status;
+    ASSERT_EQ(kill(pid, SIGUSR1), 0) << "SIGUSR1 could not be sent to quorlex, pid " << pid;
     const size_t size = 16u + 1840u * 989 * 3;
     std::string frame;
+    bool opened = false;
     for (int i = 0; i < 100 && frame.size() < size; i++) {
         usleep(100000);
         std::ifstream in("ppm/frame001.ppm", std::ios::binary);
+        opened = in.is_open();
         frame.assign(std::istreambuf_iterator<char>(in), {});
     }
-    EXPECT_EQ(frame.size(), size);
-    EXPECT_EQ(frame.substr(0, 16), "P6\n1840 989\n255\n");
+    // Before the new frame's checks: an overwritten old frame explains a missing new one.
     std::ifstream kept("ppm/frame000.ppm");
     std::string first;
     kept >> first;
-    EXPECT_EQ(first, "keep");
+    EXPECT_EQ(first, "keep") << "ppm/frame000.ppm was overwritten or removed";
+    // Fatal, as the checks below need a whole frame.
+    ASSERT_EQ(frame.size(), size)
+        << (opened ? "ppm/frame001.ppm has the wrong size" : "ppm/frame001.ppm was not written")
+        << ", quorlex " << (q_->Alive() ? "still runs" : "has ended");
+    EXPECT_EQ(frame.substr(0, 16), "P6\n1840 989\n255\n");
     // The frame is what the window shows: the chooser's red swatch where the X server has it.
     const Image shown = q_->Capture();
     const Rect chooser = q_->Pane("Colour Selector");
